While a folder listing or another job on the rows runs, only the newest command waits, and the one before it is lost. Choosing Uncheck all and then Check these leaves the other rows checked. Clicking the same column header twice sorts only once, in the wrong direction.

Check mark commands from the list's menu should all take effect, in the order given, once the job has ended. The same goes for sort commands, meaning header clicks and Sort by name. They act on the rows and selection as they are then. A command of a different kind still replaces whatever is waiting.

Every check mark handler here goes through rowCommand, which offers WaitForListing a lambda that calls the same handler again. The two sort handlers do the same by hand. When WaitForListing returns true, the click has been handed over and nothing else remembers it. Behind it sits ListingState, whose PendingCommand holds exactly one std::function, and DeferCommand replaces any command kept before.

That replacement suits commands that make each other pointless, but check mark commands build on one another. Uncheck all followed by Check these is the natural way to say "only these". If both are given during a listing, the second lambda pushes out the first, and half of the request disappears without any message.

Take rows a, b and c, all checked, with b selected once the listing has ended. Today only checkSelected(true) runs: b was already checked, and a and c keep their marks, so all three end up checked. With both commands carried out in order, uncheckAll clears all three marks and checkSelected(true) sets b again, so only b is checked. That is also the result when no listing runs.

Sorting has the same flaw in another form. SortOrder::ColumnClicked turns the direction when the same column is clicked again. Start with SortColumn at -1 and click column 1 twice during a listing. Today one click survives, so SortColumn becomes 1 and SortAscending is true. Applying both clicks gives SortColumn 1 with SortAscending false, which is the direction the user asked for.

The simplest idea is a queue in ListingState that runs every waiting command in order. I reject it because its single slot is a deliberate rule that navigation and other commands rely on. It would also be wrong for some commands here: a second impatient press of the delete button could act on whatever is selected after the first removal, and Clear asks a question. The loss only matters among check mark commands and among sort commands, so only those should accumulate.

I therefore keep the single slot and make the newest command carry the waiting ones of its own kind. Two small function objects local to this file do that: MarkSteps holds steps on a FileListPanel, and SortSteps holds steps on a SortOrder. Each has its steps in a vector, oldest first. To ListingState, either one is still a single command.

The new command has to find out what is waiting. std::function::target returns a pointer to the stored object when its type matches, and a null pointer otherwise. Asking PendingCommand for a MarkSteps or a SortSteps therefore answers directly whether a command of the same kind waits. I prefer this to a static vector in this file, because such a vector would have to be emptied whenever a folder request or a closing window drops the waiting command. Here the steps live inside the waiting command and go away with it.

This relies on the navigator passing the std::function on without wrapping it in another callable. Its parameter has the same type as PendingCommand, so it probably just moves the function along, but that is worth checking. If it did wrap the command, target would return null and the newest command would replace the older one, as happens today.

There is a gap between the end of a job and the moment the pending timer runs the waiting command. A click in that gap copies the waiting steps, and if it then ran at once, the timer would run the old steps a second time. Two Inverse check clicks would then invert three times. So runAfterWaiting calls TakePendingCommand after copying the steps. By its contract, that call removes the waiting command when no listing runs and leaves it alone otherwise, in which case the longer command replaces it through waitForListing.

Today a command that has waited runs its whole click again and checks for a listing once more. I keep that property by putting the check in each object's call operator. If another job has started by then, the object hands over a copy of itself with all its steps, so nothing is lost on a second wait. If not, the steps run in order.

For sorting, I store the steps rather than a SortOrder worked out at the time of the click. The steps are applied to listingState().Sort only when the command goes through, so the sort state still does not change while a click waits. All steps are applied before a single call to sortRows, because sorting a large list takes time. With no job running, one click does what it does now: one step, then one sort.

The selection is read when the steps run, as it is for a waiting Check these today. Recording the selected rows at click time would be a different feature, and a listing may replace those rows anyway. Two Inverse check clicks during a job now cancel each other out, which matches two such clicks at any other time.

The delete button and Clear keep using rowCommand, and so does the Trash command elsewhere in the program, so rowCommand keeps its signature and behaviour. Such a command still replaces whatever waits, including a whole series of check mark steps, and a sort command and a check mark command still replace each other. The comments that say the check commands go through rowCommand and that the sort handlers call WaitForListing become wrong, so they need new wording. The pointers held by the new objects refer to members of the window, so they are valid for as long as the captured this pointer is today.

Tests should hold a listing open, give Uncheck all and then Check these, and expect only the selected rows to be checked afterwards. Two header clicks on one column should end in a descending sort, and two Inverse check clicks should leave the marks unchanged. Giving Clear after a check mark command should still run Clear alone. A click in the gap before the pending timer fires deserves its own case, checking that each step runs exactly once.

@@ -4,6 +4,85 @@
 
 #include "file_list_model.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// ListingState keeps one waiting command, and a newer one replaces it. Check mark commands build
+// on one another, and so do sort commands: "Uncheck all" and then "Check these" means both. So
+// the newest command of such a kind carries the waiting ones of its kind along as steps, the
+// oldest first, and they all run together (see runAfterWaiting).
+
+// Check mark commands, run on the list in the order they were given.
+struct MarkSteps
+{
+    using Step = std::function<void(FileListPanel &)>;
+
+    Navigator *navigator;
+    FileListPanel *list;
+    std::vector<Step> steps;
+
+    // Also what runs after the wait: it checks for a listing once more, and waits again with
+    // every step when there is one.
+    void operator()() const
+    {
+        if (navigator->waitForListing(*this))
+            return;
+        for (const Step &step : steps)
+            step(*list);
+    }
+};
+
+// Sort commands: each changes the sort order in turn, then the rows are sorted once. The sort
+// state stays as it is while they wait.
+struct SortSteps
+{
+    using Step = std::function<void(SortOrder &)>;
+
+    Navigator *navigator;
+    std::vector<Step> steps;
+
+    void operator()() const
+    {
+        if (navigator->waitForListing(*this))
+            return;
+        for (const Step &step : steps)
+            step(listingState().Sort);
+        navigator->sortRows();
+    }
+};
+
+// Runs the command now or lets it wait, after the steps of a waiting command of the same kind.
+// A waiting command of another kind is not looked at; it is replaced when this one must wait.
+template <typename Steps>
+void runAfterWaiting(Steps command)
+{
+    ListingState &state = listingState();
+    if (const Steps *waiting = state.PendingCommand.target<Steps>()) {
+        command.steps.insert(command.steps.begin(), waiting->steps.begin(), waiting->steps.end());
+        // When the listing has just ended, the waiting command has not run yet: it is taken away
+        // here, or its steps would run twice. While a listing runs it stays, and the longer
+        // command replaces it.
+        std::function<void()> takenUp;
+        state.TakePendingCommand(takenUp);
+    }
+    command();
+}
+
+void markRows(Navigator &navigator, FileListPanel &list, MarkSteps::Step step)
+{
+    runAfterWaiting(MarkSteps{&navigator, &list, {std::move(step)}});
+}
+
+void changeSort(Navigator &navigator, SortSteps::Step step)
+{
+    runAfterWaiting(SortSteps{&navigator, {std::move(step)}});
+}
+
+} // namespace
+
 // Lists the folder through the navigator right away; RequestEnumeration below instead passes the
 // navigator a folder along with the setByProgram flag.
 void TForm4::EnumerateFolder()
@@ -45,21 +124,14 @@
 
 void TForm4::ListView1ColumnClick(int column)
 {
-    // When WaitForListing returns true, the click is not handled now. WaitForListing was given a
-    // lambda that repeats this same click with the same column, so the sort state only changes
-    // when a click actually goes through.
-    if (WaitForListing([this, column] { ListView1ColumnClick(column); }))
-        return;
-    listingState().Sort.ColumnClicked(column);
-    m_navigator->sortRows();
+    // Clicks given while a listing runs all count, so a second click on the same column turns
+    // the direction then too. The sort state only changes when they actually go through.
+    changeSort(*m_navigator, [column](SortOrder &order) { order.ColumnClicked(column); });
 }
 
 void TForm4::Sortbyname1Click()
 {
-    if (WaitForListing([this] { Sortbyname1Click(); }))
-        return;
-    listingState().Sort.ByName();
-    m_navigator->sortRows();
+    changeSort(*m_navigator, &SortOrder::ByName);
 }
 
 void TForm4::ListView1Click()
@@ -74,7 +146,8 @@
 
 // handler is the click method itself, so if the command WaitForListing takes ever runs, the whole
 // click runs again and checks for a listing once more. work runs now only when WaitForListing
-// returns false.
+// returns false. A command that waits this way replaces whatever waited before it, also a series
+// of check mark or sort commands.
 void TForm4::rowCommand(void (TForm4::*handler)(), const std::function<void()> &work)
 {
     if (!WaitForListing([this, handler] { (this->*handler)(); }))
@@ -87,7 +160,8 @@
 }
 
 // The selection commands go straight to the list without rowCommand, so they act even while a
-// listing runs. The check commands below go through rowCommand.
+// listing runs. The check commands below go through markRows: those given while a listing runs
+// all run once it has ended, in their order, on the rows selected then.
 void TForm4::SelectAll1Click()
 {
     m_list->selectAll();
@@ -100,37 +174,37 @@
 
 void TForm4::CheckAll1Click()
 {
-    rowCommand(&TForm4::CheckAll1Click, [this] { m_list->checkAll(); });
+    markRows(*m_navigator, *m_list, &FileListPanel::checkAll);
 }
 
 void TForm4::UncheckAll1Click()
 {
-    rowCommand(&TForm4::UncheckAll1Click, [this] { m_list->uncheckAll(); });
+    markRows(*m_navigator, *m_list, &FileListPanel::uncheckAll);
 }
 
 void TForm4::Inversecheck1Click()
 {
-    rowCommand(&TForm4::Inversecheck1Click, [this] { m_list->invertChecks(); });
+    markRows(*m_navigator, *m_list, &FileListPanel::invertChecks);
 }
 
 void TForm4::CheckThese1Click()
 {
-    rowCommand(&TForm4::CheckThese1Click, [this] { m_list->checkSelected(true); });
+    markRows(*m_navigator, *m_list, [](FileListPanel &list) { list.checkSelected(true); });
 }
 
 void TForm4::UncheckThese1Click()
 {
-    rowCommand(&TForm4::UncheckThese1Click, [this] { m_list->checkSelected(false); });
+    markRows(*m_navigator, *m_list, [](FileListPanel &list) { list.checkSelected(false); });
 }
 
 void TForm4::OnlyCheckthese1Click()
 {
-    rowCommand(&TForm4::OnlyCheckthese1Click, [this] { m_list->checkOnlySelected(true); });
+    markRows(*m_navigator, *m_list, [](FileListPanel &list) { list.checkOnlySelected(true); });
 }
 
 void TForm4::OnlyUncheckthese1Click()
 {
-    rowCommand(&TForm4::OnlyUncheckthese1Click, [this] { m_list->checkOnlySelected(false); });
+    markRows(*m_navigator, *m_list, [](FileListPanel &list) { list.checkOnlySelected(false); });
 }
 
 void TForm4::Clear1Click()
@@ -139,7 +213,8 @@
 }
 
 // True means the command was handed to the navigator instead of being run by the caller;
-// rowCommand and the sort handlers rely on this.
+// rowCommand relies on this. The check mark and sort commands ask the navigator themselves (see
+// MarkSteps and SortSteps).
 bool TForm4::WaitForListing(std::function<void()> command)
 {
     return m_navigator->waitForListing(std::move(command));
